The generation tests check which seed and tempo a parameter holds after an operation, but hardly look at what the host is told on the way. The tempo test counts the change gestures that are opened. It does not check that they are closed, or that the right value travels inside them. The seed tests do not look at the host's side at all. Host automation depends on these notifications, so the seed advance, seed lock, tempo and per-operation tests should verify the values the host receives, properly wrapped in gestures, and silence while the seed is locked.

ParameterWrites listens to the processor on behalf of one parameter, but it keeps very little of what it hears. Its audioProcessorParameterChanged override has an empty body, so the value that goes out to the host is discarded. The only thing it records is the beginning of a gesture, in count. It does not override the callback for the end of a gesture, so a gesture that is opened and never closed looks the same as a correct one.

That matters because a host uses the whole sequence of begin, value and end to record automation. The processor's contract for setParameterValue is that a value is snapped to the range and sent to the host inside a change gesture. The tests confirm the final parameter value and, for the tempo, the number of gestures begun. A write that leaves its gesture open, or that notifies the host before the gesture begins, satisfies both checks.

The tempo test shows this clearly. For a draw that moves the parameter to 89, count is 1 and the raw value is 89, and the test is satisfied. If the gesture stayed open after that write, count would still be 1 and the raw value would still be 89. With the stronger check the recorder is still marked as open, and the assertion fails with a message that says so.

The seed tests have a similar gap. In the advance test, a start of 999990 with the Sub808 step has to end at 28, and the test reads that from the parameter afterwards. If the processor first sent some other seed to the host and then corrected it to 28, the present check would accept it. With the new lines the host must have received exactly one value, 28, so the extra notification makes the assertion fail.

I extend ParameterWrites and do not write a second listener. It already resolves the parameter, registers and unregisters itself, and filters by index, and those are the parts that are easy to get wrong. I keep count and its existing check in the tempo test, so nothing that is verified today is lost. The extra state is a list of values, a flag for an open gesture and a counter for values that arrive outside one.

The value callback delivers a normalised number, while the tests think in seeds and BPM. I therefore keep a reference to the parameter and convert each value with convertFrom0to1 as it arrives. Comparing normalised values would force each test to know the range, and the failure messages would be hard to read. The reference is as safe as the existing processor reference, because the processor owns its parameters and has to outlive the recorder anyway.

I put the judgement into one member, hostReceived, which takes the expected plain values and returns a gtest AssertionResult. The alternative is to repeat three or four separate expectations in each test, which invites one of them to be forgotten. An AssertionResult also lets the failure say which rule was broken: an open gesture, a value outside a gesture, a wrong number of writes or a wrong value. An empty list then means that the host heard nothing about this parameter.

The comparison needs a small tolerance, since a value goes through the normalised range and back. I use 0.01. That is far larger than float rounding on a tempo such as 89, and far smaller than the distance of 1 between two neighbouring seeds, so it cannot hide a wrong seed. The number of gestures and the number of values must both equal the number of expected writes. This catches an empty gesture as well as a value that is sent twice.

The seed lock deserves its own use of the recorder. Today the test reads the seed after a generate, a mutate and a regenerate, and an unchanged number does not prove that nothing was written. Writing the same seed again would leave the parameter as it is and still give the host a spurious automation point. I create the recorder once the lock is on and expect an empty list after the three operations. The processor's contract for advanceSeed says that it does nothing while the lock is on, so this holds for the program as it stands.

The same recorder then covers the explicit writes that ignore the lock. setSeed (0) has to reach the host as 1, and setSeed (1234567) has to reach it as 999999. At the end I expect those two values in that order. This pins down that the clamping happens before the host is told, and not only in what the parameter reports later. It also shows that the recorder really hears the seed, which gives the empty result before it some meaning.

In the counters test every operation starts from seed 1000, and the table holds the distance it moves. I create the recorder directly before the operation runs and expect one value, 1000 plus seedStep. The setup writes are then not part of the record. That covers generate, mutate and regenerate through the same table, without a new column, because the expected seed is already known there.

Order of construction is the main thing to be careful about. Each recorder has to come after the setSeed or setParameterValue calls that belong to the setup, and after the processor, so that it is destroyed first. In the advance test it lives inside the loop, so each case starts with an empty record. I rely on JUCE passing value and gesture notifications to the processor's listeners synchronously, which the present gesture count already depends on. None of this touches the processor itself, so a failure points at the write path and not at the generation engines.

@@ -37,7 +37,8 @@
         return juce::StringArray::fromLines (project.lastActionReport);
     }
 
-    // Counts the change gestures the processor opens on one parameter: every write goes through one.
+    // Records what the host is told about one parameter: the change gestures the processor opens and
+    // closes on it, and the values sent inside them. Every write goes through one gesture.
     struct ParameterWrites final : juce::AudioProcessorListener
     {
         // The parameter index is looked up once here, because the gesture callback receives an
@@ -45,7 +46,8 @@
         // setup writes that should not be counted.
         ParameterWrites (DustgrooveGeneratorAudioProcessor& p, const char* id)
             : processor (p)
-            , index (p.parameters.getParameter (id)->getParameterIndex())
+            , parameter (*p.parameters.getParameter (id))
+            , index (parameter.getParameterIndex())
         {
             processor.addListener (this);
         }
@@ -54,7 +56,19 @@
         // that by declaring the processor first, since locals are destroyed in reverse order.
         ~ParameterWrites() override { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+        {
+            if (parameterIndex != index)
+                return;
+
+            // The host is sent normalised values. They are kept as plain ones, so that a test can
+            // name a seed or a tempo.
+            if (gestureOpen)
+                values.push_back (parameter.convertFrom0to1 (newValue));
+            else
+                ++valuesOutsideGesture;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
@@ -62,12 +76,48 @@
             // Gestures on other parameters, such as the seed written by the same generation, are
             // left out of the count.
             if (parameterIndex == index)
+            {
                 ++count;
+                gestureOpen = true;
+            }
         }
 
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+        {
+            if (parameterIndex == index)
+                gestureOpen = false;
+        }
+
+        // True when the host received exactly these plain values in this order, inside as many
+        // gestures as there are values, with no gesture left open. An empty list means that the host
+        // heard nothing about the parameter.
+        ::testing::AssertionResult hostReceived (const std::vector<float>& expected) const
+        {
+            if (gestureOpen)
+                return ::testing::AssertionFailure() << "a change gesture was left open";
+
+            if (valuesOutsideGesture > 0)
+                return ::testing::AssertionFailure() << valuesOutsideGesture << " value(s) sent outside a change gesture";
+
+            if (count != (int) expected.size() || values.size() != expected.size())
+                return ::testing::AssertionFailure() << count << " gesture(s) and " << values.size() << " value(s) for "
+                                                     << expected.size() << " expected write(s)";
+
+            // The tolerance covers the way through the normalised range and back.
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (! juce::isWithin (values[i], expected[i], 0.01f))
+                    return ::testing::AssertionFailure() << "write " << i << " sent " << values[i] << ", expected " << expected[i];
+
+            return ::testing::AssertionSuccess();
+        }
+
         DustgrooveGeneratorAudioProcessor& processor;
+        juce::RangedAudioParameter& parameter;
         int index;
         int count = 0;
+        bool gestureOpen = false;
+        int valuesOutsideGesture = 0;
+        std::vector<float> values;
     };
 } // namespace
 
@@ -97,9 +147,12 @@
                            Case { 999990, LaneType::Sub808, 28 } })
     {
         processor.setSeed (c.start);
+        ParameterWrites writes (processor, ParamIDs::seed);
         processor.advanceSeed (c.step);
         // An empty step is printed as -1 in the failure message.
         EXPECT_EQ (seedOf (processor), c.expected) << c.start << " step " << c.step.value_or (-1);
+        // The host gets the wrapped seed at once, with no value from past the range before it.
+        EXPECT_TRUE (writes.hostReceived ({ (float) c.expected })) << c.start << " step " << c.step.value_or (-1);
     }
 }
 
@@ -111,6 +164,7 @@
     // The counter is read after the setup, so the later comparison is relative and does not depend
     // on what constructing the processor already counted.
     const auto before = processor.getProjectSnapshot().generationCounter;
+    ParameterWrites writes (processor, ParamIDs::seed);
 
     processor.generatePattern();
     processor.mutatePattern();
@@ -125,11 +179,16 @@
     // generation count.
     EXPECT_EQ (project.generationCounter, before + 3);
 
+    // Writing the same seed again would leave the value alone but still reach the host.
+    EXPECT_TRUE (writes.hostReceived ({}));
+
     // setSeed ignores the lock and clamps.
     processor.setSeed (0);
     EXPECT_EQ (seedOf (processor), 1);
     processor.setSeed (1234567);
     EXPECT_EQ (seedOf (processor), 999999);
+    // The clamping comes before the host is told.
+    EXPECT_TRUE (writes.hostReceived ({ 1.0f, 999999.0f }));
 }
 
 //==============================================================================
@@ -201,6 +260,9 @@
         // At most one gesture is expected. A draw that equals the current tempo, 89 against 89,
         // must cause none, so the count catches a redundant write that the value check would miss.
         EXPECT_EQ (writes.count, c.bpmWritten ? 1 : 0);
+        // The host hears the drawn tempo inside a closed gesture, or nothing at all.
+        const auto expectedWrites = c.bpmWritten ? std::vector<float> { c.expectedTempo } : std::vector<float> {};
+        EXPECT_TRUE (writes.hostReceived (expectedWrites));
         EXPECT_FLOAT_EQ (raw (processor, ParamIDs::bpm), c.bpmWritten ? c.expectedTempo : bpmParameter);
     }
 }
@@ -283,11 +345,14 @@
         // added above, and not from the instance's first pattern.
         const auto before = processor.getProjectSnapshot();
 
+        // Created after the setup, so the record holds the operation's own seed write.
+        ParameterWrites seedWrites (processor, ParamIDs::seed);
         c.run (processor);
 
         const auto after = processor.getProjectSnapshot();
         const auto lines = reportLines (after);
         EXPECT_EQ (seedOf (processor), 1000 + c.seedStep);
+        EXPECT_TRUE (seedWrites.hostReceived ({ (float) (1000 + c.seedStep) }));
         EXPECT_EQ (after.settings.seed, 1000 + c.seedStep);
         // The genre was set as a parameter. This checks that it also stands in the project's
         // settings after the operation.
